EcrireChaine and EcrireChaineUnicode each work out for themselves whether a string is too long for the stream. They do it with casts of the int32_t maximum, a separate division by two for wide strings, and a message text typed twice. The rule behind both limits is the same: the text's byte count must fit a signed 32-bit number. State that rule once, in a form that can be read without checking the arithmetic. The bytes written, the returned counts, the strings refused, the ERangeError and its message must all stay as they are.

Both string writers have to turn an unsigned std::size_t into the int32_t that EcrireInteger and EcrireBrut take. Each one does so by casting std::numeric_limits<int32_t>::max() to std::size_t, comparing the size with it, throwing ERangeError, and then casting the size back. The comparison needs its cast only to avoid mixing signed and unsigned operands, and that cast hides a simple question: does this number fit in an int32_t?

The wide version is harder to follow. Its limit is the maximum divided by two, and a comment has to explain that the division protects the product 2 * N computed further down. The check and the product it protects are several lines apart, so a reader must connect them to be sure that the multiplication cannot overflow. The two functions really apply one rule, which is that the byte count of the text must fit the count passed to EcrireBrut. For a plain string the byte count equals the length, and for a wide string it is twice the length.

I put that rule in a small template in the anonymous namespace, OctetsDeChaine. It multiplies the length by sizeof the character type, tests the result with std::in_range<int32_t>, and returns it as an int32_t. The file already uses std::bit_cast and std::span, so it is built as C++20 and std::in_range is available; it only needs <utility>. The multiplication is done in std::size_t and cannot wrap, because a string in memory never occupies more bytes than std::size_t can count.

I considered replacing just the two comparisons with std::in_range and leaving everything else in place. That would remove the casts, but the message would still be typed twice and the wide function would still compute the byte count once for the check and again for the write. I also considered a helper that returns the stored length instead of the byte count. The wide function would then have to double the result again, which is exactly the distance between check and use that I want to remove. Returning bytes gives EcrireBrut its argument directly, and the wide function writes its code unit count from Valeur.size().

The limits do not move. A plain string of 2147483647 bytes passes the present check and one more byte is refused; std::in_range<int32_t> draws the line at the same place. For wide strings, the present limit is 2147483647 / 2, which is 1073741823 code units. Under the new check that length gives 2147483646 bytes, which fits, while 1073741824 code units give 2147483648 bytes, which does not. The cast of Valeur.size() in the wide function is safe as well, because the code unit count is half of a number that has just been shown to fit.

Ordinary inputs show the same result on both sides. "abc" stores the length 3, then three bytes, and returns 3. A wide string of two code units stores 2, then four bytes, and returns 4. An empty string stores a zero length and returns 0 without calling EcrireBrut for the text. The present code reaches that zero through L > 0 ? ... : L and if (N <= 0) return N, which suggest that a negative length could occur. A length taken from size() is never negative at that point, so I write the zero explicitly.

The refusal must still come before the length is written, otherwise a string that is too long would leave four stray bytes in the stream. Both functions therefore call OctetsDeChaine first, and a comment in EcrireChaine says why the order matters. Values in this stream carry no tag, and callers such as the network base code write names with EcrireChaine for later reading, so the layout has to stay identical byte for byte.

A test should pin the stored bytes and the return value for an empty, a short plain and a short wide string, including a code unit above 0xFF so that the byte order shows. The exact limits need strings of about two gigabytes, which is probably too heavy for a regular run. If such a test is ever wanted, it should check that the refused string raises ERangeError and that the stream size is unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/GestionnaireNomsDeClasse.h"
@@ -36,6 +37,16 @@
 
 [[noreturn]] void ErreurFluxLu(const char* Detail = nullptr) {
   throw EReadError(Detail ? std::string(TexteErreurLecture) + " : " + Detail : std::string(TexteErreurLecture));
+}
+
+// The byte count of a string's text, as the signed 32-bit number that EcrireBrut takes; a string too
+// long for it is refused. The length stored in front of the text never exceeds this count, so it
+// fits in 32 bits too.
+template <class C>
+int32_t OctetsDeChaine(const std::basic_string<C>& Texte) {
+  const std::size_t Taille = Texte.size() * sizeof(C);
+  if (!std::in_range<int32_t>(Taille)) throw ERangeError("Chaîne trop longue pour le flux");
+  return static_cast<int32_t>(Taille);
 }
 
 // Copies Nombre bytes from Source's position to Destination's position; answers the count copied,
@@ -279,15 +290,12 @@
 }
 
 int32_t TBinaryFormatter::EcrireChaine(const std::string& Valeur) {
-  // The length is stored as a signed 32-bit number; refusing here comes before anything is
-  // written.
-  if (Valeur.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw ERangeError("Chaîne trop longue pour le flux");
-  const int32_t L = static_cast<int32_t>(Valeur.size());
-  EcrireInteger(L);
+  // Called before anything is written, because it refuses a string that is too long.
+  const int32_t Taille = OctetsDeChaine(Valeur);
+  EcrireInteger(Taille);
   // The four length bytes are not counted in the answer: "abc" puts 7 bytes in the stream and
   // answers 3.
-  return L > 0 ? EcrireBrut(Valeur.data(), L) : L;
+  return Taille > 0 ? EcrireBrut(Valeur.data(), Taille) : 0;
 }
 
 int32_t TBinaryFormatter::LireChaine(std::string& Valeur) {
@@ -312,16 +320,13 @@
 }
 
 int32_t TBinaryFormatter::EcrireChaineUnicode(const std::u16string& Valeur) {
-  // Half the limit of the plain string, because the byte count 2 * N passed to EcrireBrut must
-  // also fit in 32 bits.
-  if (Valeur.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw ERangeError("Chaîne trop longue pour le flux");
-  const int32_t N = static_cast<int32_t>(Valeur.size());
-  EcrireInteger(N);
-  if (N <= 0) return N;
-  std::vector<uint8_t> Octets(2 * static_cast<std::size_t>(N));
+  // The length stored counts code units; the limit and the answer count bytes, two for each unit.
+  const int32_t Taille = OctetsDeChaine(Valeur);
+  EcrireInteger(static_cast<int32_t>(Valeur.size()));
+  if (Taille == 0) return 0;
+  std::vector<uint8_t> Octets(static_cast<std::size_t>(Taille));
   for (std::size_t K = 0; K < Valeur.size(); ++K) EcrireU16A(Octets, 2 * K, Valeur[K]);
-  return EcrireBrut(Octets.data(), 2 * N);
+  return EcrireBrut(Octets.data(), Taille);
 }
 
 int32_t TBinaryFormatter::LireChaineUnicode(std::u16string& Valeur) {
